The tests for tutorial groups in the selection dialog use a base where both listed groups sit in one partition of one diploma. A position that was always 1, or a rank counted over the whole diploma, would therefore pass. The diplomas read for genres 8 and 9 are likewise checked with a single partition holding a single group. Please cover a base where two diplomas have partitions and one diploma has two of them, both in the group list and in the diplomas. Also check that a diploma without partitions comes back with none. Existing checks must stay.

The existing list test creates "Groupe B" and "Groupe A" with the same `langues` partition and fills the `Articles` port by hand with a none entry, then `b`, then `a`. It then runs `InstallerEcransSelection` and reads the port back with `GS_TD`. The checks on the result are sound, but the base is too uniform to tell a correct answer from several wrong ones.

Two wrong answers show this. If `PositionPartition` were always 1, the check that expects `1u` for both groups would still pass. If `RangDansLaPartition` were counted over all the groups of a diploma instead of over one partition, `a` would still get 0 and `b` would still get 1, because the partition and the diploma hold the same two groups. The weakness is therefore in the data and not in the expectations, so I need a second base rather than more checks on the first.

A small base that separates these cases has four groups. "BTS" has "Langues" with A, and "Options" with B and C; "Autre" has "Sports" with D. B should then come back with partition position 2 and rank 0, and C with position 2 and rank 1. A rank counted over the diploma would give B rank 1 and C rank 2, and a constant position would give 1 for both, so either mistake now fails. D should have diploma position 1, partition position 1 and rank 0, which shows that the numbering of partitions belongs to each diploma.

I put this in a test of its own instead of enlarging the existing one. The existing test lists B before A and expects rank 1 and then rank 0, which shows in a very small base that the rank does not follow the order of the list. Adding groups there would blur that point and would force me to rewrite checks that are already right.

A second list test would repeat the whole port stub, so I move the stub into the fixture as `ListerTD`. It takes the numbers in the wanted order, puts the none entry first, runs the start and returns what the port gives for `GS_TD`. Called with `{b, a}`, it produces the same three entries as the lambda it replaces: the default entry, then `b`, then `a`. The lambda captures the vector by value, because the port outlives the helper's argument. The fixture's `TearDown` already empties `PortsSelection`, so the helper leaves no `Articles` stub behind.

In the new list test, the five expectations apply to all four groups, so I write them once in a small local lambda and call it with the expected values. Each call opens a `SCOPED_TRACE` with the article's number; without it, a failure inside the lambda would not say which group is wrong. The size is asserted before any entry is indexed, as the existing test does.

The diplomas have the same gap. The existing test asserts one partition for `diplomes[1]`, whose members are exactly `a`. A start that attached a group to the wrong partition, or gave every partition to every diploma, could go partly unnoticed with so little data. With the four-group layout, "Autre" must have one partition containing D, and "BTS" must have two, containing A and then B and C. That checks the grouping by diploma and the grouping by partition at once.

The existing diploma test creates both diplomas but only looks at the partitions of `bts`. Checking that `diplomes[0].Partitions` is empty costs one line and covers the diploma without partitions, where nothing from its neighbour should appear. The existing check of one partition on `diplomes[1]` stays as it is, which is another reason to keep the larger layout in a separate test.

I have to be careful about order. `TPartitionDiplome` does not say in which order `Membres` comes, and the partitions are only described as being in the diploma's order. I therefore create the partitions and the groups in name order, so that the expected vectors hold whether the program sorts by name or by creation. The first test's comment already says that partition positions go by name, so I do not need to settle that question again for the diplomas. I also leave out partitions without members, since whether they are returned still has to be checked.

The new diploma test empties `PortsDiplomesEtParties` before the start, so that nothing left by an earlier test can answer in its place. It empties both that port and `PortsFicheSelection` at the end, as the test before it does, because the start also fills the sheet's port. No production code has to change: these expectations follow from the field descriptions of `TArticleSelection` and `TDiplomeSelection`, and from the results the existing checks already require.

@@ -17,6 +17,18 @@
     PortsSelection() = {};
     essai::BaseRessources::TearDown();
   }
+
+  // What the dialog gets after the start when the course screens list the
+  // none entry, then those tutorial groups in that order.
+  std::vector<TArticleSelection> ListerTD(const std::vector<uint32_t>& numeros) {
+    PortsSelection().Articles = [numeros](uint8_t, uint32_t) {
+      std::vector<TArticleSelection> r(1);
+      for (const uint32_t n : numeros) r.emplace_back().Numero = n;
+      return r;
+    };
+    InstallerEcransSelection();
+    return PortsSelection().Articles(GS_TD, 0);
+  }
 };
 
 TEST_F(PartitionsSelection, TDDeLaBaseSousLeurPartition) {
@@ -27,14 +39,7 @@
   const uint32_t b = Creer(G::TD, "Groupe B", "GB", "", langues);
   const uint32_t a = Creer(G::TD, "Groupe A", "GA", "", langues);
   ASSERT_TRUE(bts && autre && langues && a && b);
-  PortsSelection().Articles = [a, b](uint8_t, uint32_t) {
-    std::vector<TArticleSelection> r(3);
-    r[1].Numero = b;
-    r[2].Numero = a;
-    return r;
-  };
-  InstallerEcransSelection();
-  const auto articles = PortsSelection().Articles(GS_TD, 0);
+  const auto articles = ListerTD({b, a});
   ASSERT_EQ(articles.size(), 3u);
   EXPECT_EQ(articles[0].Diplome, 0u);  // the none entry
   for (const auto* x : {&articles[1], &articles[2]}) {
@@ -45,6 +50,36 @@
   }
   EXPECT_EQ(articles[1].RangDansLaPartition, 1u);
   EXPECT_EQ(articles[2].RangDansLaPartition, 0u);
+}
+
+// Several partitions and diplomas: positions are counted in each diploma,
+// ranks in each partition.
+TEST_F(PartitionsSelection, TDDePlusieursPartitions) {
+  const uint32_t bts = Creer(G::Classe, "BTS");
+  const uint32_t autre = Creer(G::Classe, "Autre");
+  const uint32_t langues = Partition(bts, "Langues");
+  const uint32_t options = Partition(bts, "Options");
+  const uint32_t sports = Partition(autre, "Sports");
+  const uint32_t a = Creer(G::TD, "Groupe A", "GA", "", langues);
+  const uint32_t b = Creer(G::TD, "Groupe B", "GB", "", options);
+  const uint32_t c = Creer(G::TD, "Groupe C", "GC", "", options);
+  const uint32_t d = Creer(G::TD, "Groupe D", "GD", "", sports);
+  ASSERT_TRUE(bts && autre && langues && options && sports && a && b && c && d);
+  const auto articles = ListerTD({a, b, c, d});
+  ASSERT_EQ(articles.size(), 5u);
+  const auto verifier = [](const TArticleSelection& x, uint32_t diplome, int64_t positionDiplome,
+                           const std::string& partition, uint32_t position, uint32_t rang) {
+    SCOPED_TRACE(x.Numero);
+    EXPECT_EQ(x.Diplome, diplome);
+    EXPECT_EQ(x.PositionDiplome, positionDiplome);
+    EXPECT_EQ(x.NomPartition, partition);
+    EXPECT_EQ(x.PositionPartition, position);
+    EXPECT_EQ(x.RangDansLaPartition, rang);
+  };
+  verifier(articles[1], bts, 2, "Langues", 1, 0);
+  verifier(articles[2], bts, 2, "Options", 2, 0);
+  verifier(articles[3], bts, 2, "Options", 2, 1);
+  verifier(articles[4], autre, 1, "Sports", 1, 0);
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
   const auto diplomes = PortsDiplomesEtParties().Diplomes();
   ASSERT_EQ(diplomes.size(), 2u);
   EXPECT_EQ(diplomes[0].Numero, autre);  // name order
+  EXPECT_TRUE(diplomes[0].Partitions.empty());
   EXPECT_EQ(diplomes[1].Numero, bts);
   ASSERT_EQ(diplomes[1].Partitions.size(), 1u);
   EXPECT_EQ(diplomes[1].Partitions[0].Membres, (std::vector<uint32_t>{a}));
@@ -94,5 +130,30 @@
   PortsDiplomesEtParties() = {};
 }
 
+// Each diploma has its own partitions, each partition its own members.
+TEST_F(PartitionsSelection, DiplomesDePlusieursPartitions) {
+  const uint32_t bts = Creer(G::Classe, "BTS");
+  const uint32_t autre = Creer(G::Classe, "Autre");
+  const uint32_t langues = Partition(bts, "Langues");
+  const uint32_t options = Partition(bts, "Options");
+  const uint32_t sports = Partition(autre, "Sports");
+  const uint32_t a = Creer(G::TD, "Groupe A", "GA", "", langues);
+  const uint32_t b = Creer(G::TD, "Groupe B", "GB", "", options);
+  const uint32_t c = Creer(G::TD, "Groupe C", "GC", "", options);
+  const uint32_t d = Creer(G::TD, "Groupe D", "GD", "", sports);
+  ASSERT_TRUE(bts && autre && langues && options && sports && a && b && c && d);
+  PortsDiplomesEtParties() = {};
+  InstallerEcransSelection();
+  const auto diplomes = PortsDiplomesEtParties().Diplomes();
+  ASSERT_EQ(diplomes.size(), 2u);
+  ASSERT_EQ(diplomes[0].Partitions.size(), 1u);
+  EXPECT_EQ(diplomes[0].Partitions[0].Membres, (std::vector<uint32_t>{d}));
+  ASSERT_EQ(diplomes[1].Partitions.size(), 2u);
+  EXPECT_EQ(diplomes[1].Partitions[0].Membres, (std::vector<uint32_t>{a}));
+  EXPECT_EQ(diplomes[1].Partitions[1].Membres, (std::vector<uint32_t>{b, c}));
+  PortsFicheSelection() = {};
+  PortsDiplomesEtParties() = {};
+}
+
 }  // namespace
 }  // namespace vt
